The grid dialog tests leave several of its promises unchecked. The dialog can also be dismissed with Esc or the close box, but the tests try only the Cancel button, and they do not check that the program's snap steps come back. Extend them to cover every way of dismissing the dialog, OK with unlinked directions and a hidden grid followed by reopening, linking from Y to X, all five origin positions, texts that are not valid values, the height field, and a snap switch turned on before Cancel. Keep every present check, so that a regression in any of these shows up.

The header comment sums up what these tests cover: edits reach the view at once, OK stores the values in the config, and Cancel restores the old grid. The dialog promises more than that. Its contract is that OK, Cancel, Esc and the close box all end in `done`, and that everything except OK puts the settings back on the view and on the interaction program. The tests should say so and check it.

The clearest gap is in how the dialog is dismissed. A fault in the Esc or close-box path would leave the edited grid on the view, and a test that only clicks `sbtCancel` would still pass. I want one scenario that changes all the values the dialog has to give back and then runs through the three ways of dismissing it.

The second gap is the program. The snap steps live in `Prg.XSnap` and `Prg.YSnap`, not on the view, so checks on the view's grid say nothing about them. The fixture stores a snap step of 1. If a user types 0.5 and then cancels, the program has to hold 1 again. The end of the present Cancel test looks at grid visibility, the shell's grid button, `Config.GridY` and `GridEnabled`, and none of these would notice a snap step left at 0.5.

To keep this readable I put the comparison into the fixture. `ExpectConfigInForce` compares origin, size, steps, subdivision counts, visibility and both snap steps with `Config`. This one statement holds after OK, because the settings take what the view and program hold, and after a dismissal, because the view and program take what the settings hold. The linked OK test and the present Cancel test can therefore end with it as well.

A comparison of two sides has a weakness: it also passes when both sides are wrong in the same way. If a dismissal stored the edited values by mistake, the view and `Config` would still agree. I therefore pin literal config values after each dismissal too: a step of 10, a snap step of 1, a width of 200 and a visible grid. The scenario also checks that the edits did reach the view and program first, so that the restore has something to undo.

For the three dismissals I use a small local table of names and captureless lambdas, with `SCOPED_TRACE` naming the one that fails. A parameterized suite would also work, but it needs a second fixture class and an instantiation for only three short actions. The loop brings a small benefit as well: each pass shows the dialog again after a dismissal, so the fields have to come back from the settings each time. Esc is sent as a real key through `QTest::keyClick`, and the close box is `close()`, which `QDialog` turns into a rejection while the dialog is visible.

OK deserves a case where X and Y differ. The linked test gives both directions the same value, so swapping the two on the way to the config would go unseen there. With the links off, I set an X step of 5, an X subdivision count of 2 and an X snap step of 0.5, and leave Y at 10, 0 and 1. The height becomes 80 and the grid is hidden. `Config` must then hold exactly these values, with `SGrid` false.

Reopening after that OK is worth a few more lines. The fields must show 5, 10 and 80 with the visibility box unchecked, and a step of 20 followed by Cancel must return the view to 5. Cancel refers to the settings stored last, not to those the program started with, and this sequence tells the two apart.

Linking is defined for both directions: a step, subdivision count or snap step typed for Y also sets X while the link is on. The new case types into the three Y boxes and reads the X values from the view and the program. I leave the text of the X boxes out of it, because what matters here is the value in force.

The origin selector numbers its positions bottom-left, top-left, top-right, bottom-right and centre. For the 200 by 100 grid, position 1 means X from 0 to 200 and Y from -100 to 0, while position 3 means X from -200 to 0 and Y from 0 to 100. I compare the smaller and larger coordinate of the two edges rather than `FirstEdge` and `SecondEdge` directly. The test is about where the rectangle lies, not about which corner is stored first. This is the reason for including `<algorithm>`.

Texts that are not a value need care in what they replace. After a subdivision count of 4, the text "2.5" is a number but not a whole one, so the count stays 4 in both directions. After a snap step of 0.5, a lone "-" leaves 0.5. An empty height field, and then one holding only ".", both leave the height at 100. No message or prompt may appear, and OK must store those last valid values.

I do not test a negative grid size through the dialog. The size field drops the minus as the user types, so that text can hardly come from the keyboard, and setting it from code would test how the field filters rather than what the user can do. The height field does get the same typing check as the width: "2,5-b" has to read "2.5" and give a height of 2.5, while the width stays 1.57.

The snap switch is the exception to restoring. It goes through `GridSetter()` and stays as the user left it. The present test ends with the switch off after Cancel, and off is also the state in which the fixture starts. Showing the dialog again, clicking the switch on and cancelling gives the opposite case: the setter, `Prg.Snap2Grid` and `Config.SnapToGrid` all have to stay true, and `SnapShown` has to read true, false, true. The fixture must not leave the shared setter on for the next test, and its destructor probably already switches it off, since that setter outlives a single test.

I keep the grids small on purpose. The view asks the user before it draws more than 500 lines, and the densest case here, a step of 5 with a subdivision count of 2 on 200 by 100, comes to roughly 120. No case should therefore depend on the answer to that question. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * TAppConfig, plus the TOrigineComp origin selector. The fixture fills the config, creates the
  * view from it, binds the shared GridSetter() to Prg and gives the dialog its targets. The tests
  * then check that edits reach the view at once, that OK stores the values in the config, and that
- * Cancel restores the old grid.
+ * Cancel, Esc and the close box put the stored grid and snap steps back. The snap switch is the
+ * exception: it stays as the user left it.
  */
 #include "cad/ui/frmGrid.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,27 @@
         SetLanguageIni(nullptr);
     }
 
+    // The view's grid and the program's snap steps are the ones stored in Config.
+    void ExpectConfigInForce() const
+    {
+        EXPECT_EQ(View->GridOrigin(), Config.GridOrigin);
+        EXPECT_EQ(View->GridWidth(), Config.GridSizeX);
+        EXPECT_EQ(View->GridHeight(), Config.GridSizeY);
+        EXPECT_EQ(View->GridStepX(), Config.GridX);
+        EXPECT_EQ(View->GridStepY(), Config.GridY);
+        EXPECT_EQ(View->GridSubX(), Config.GridSubX);
+        EXPECT_EQ(View->GridSubY(), Config.GridSubY);
+        EXPECT_EQ(View->GridVisible(), Config.SGrid);
+        EXPECT_EQ(Prg.XSnap, Config.SnapX);
+        EXPECT_EQ(Prg.YSnap, Config.SnapY);
+    }
+    // Replaces the text of a size field key by key, as the user does.
+    static void TypeInto(QLineEdit& field, const QString& text)
+    {
+        field.clear();
+        QTest::keyClicks(&field, text);
+    }
+
     // Declared first, so the recording shell is installed before the view, the program and the
     // dialog exist and is destroyed after them.
     kbtest::TRecordingShell Shell;
@@ -100,6 +123,9 @@
     EXPECT_EQ(Config.GridY, 2.5);
     EXPECT_EQ(Config.GridSizeX, 200);
     EXPECT_EQ(Config.SnapY, 0.5);
+    EXPECT_EQ(Config.SnapX, 0.5);
+    EXPECT_EQ(Config.GridSizeY, 100);
+    ExpectConfigInForce();
 }
 
 // Unlinking lets Y change alone. "." is a half-typed number: it changes nothing and raises no
@@ -132,6 +158,140 @@
     EXPECT_EQ(Shell.GridButton.back(), true);
     EXPECT_EQ(Config.GridY, 10);
     EXPECT_TRUE(View->GridEnabled());
+    ExpectConfigInForce();
+}
+
+// Cancel, Esc and the close box all take back every value, the program's snap steps included, and
+// leave Config alone. Each pass shows the dialog again, so its fields must start from Config.
+TEST_F(GridDialogTest, EveryWayOfDismissingPutsTheSettingsBack)
+{
+    const struct {
+        const char* Name;
+        void (*Dismiss)(TfrmGrid& dialog);
+    } ways[] = {
+        {"Cancel", [](TfrmGrid& dialog) { dialog.sbtCancel().click(); }},
+        {"Esc", [](TfrmGrid& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](TfrmGrid& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Dialog->show();
+        Dialog->nol_cboGridX().setCurrentText("5");
+        Dialog->nol_cboGridSubX().setCurrentText("2");
+        Dialog->nol_cboXSnap().setCurrentText("0.5");
+        TypeInto(Dialog->txtGridSizeX(), "50");
+        TypeInto(Dialog->txtGridSizeY(), "40");
+        Dialog->OriginSelector().Button(2)->click();
+        Dialog->chkShowGrid().setChecked(false);
+        EXPECT_EQ(View->GridStepY(), 5);
+        EXPECT_EQ(View->GridSubY(), 2);
+        EXPECT_EQ(View->GridWidth(), 50);
+        EXPECT_EQ(View->GridHeight(), 40);
+        EXPECT_EQ(View->GridOrigin(), 2);
+        EXPECT_FALSE(View->GridVisible());
+        EXPECT_EQ(Prg.YSnap, 0.5);
+
+        way.Dismiss(*Dialog);
+        EXPECT_FALSE(Dialog->isVisible());
+        ExpectConfigInForce();
+        EXPECT_EQ(Config.GridX, 10);
+        EXPECT_EQ(Config.SnapX, 1);
+        EXPECT_EQ(Config.GridSizeX, 200);
+        EXPECT_TRUE(Config.SGrid);
+    }
+}
+
+// With the links off, X and Y are stored apart. The dialog then opens with the stored values, and
+// Cancel goes back to those, not to the ones from before OK.
+TEST_F(GridDialogTest, OkStoresUnlinkedDirectionsForTheNextShow)
+{
+    Dialog->show();
+    Dialog->chkUnisceGrid().setChecked(false);
+    Dialog->chkUnisceSubGrid().setChecked(false);
+    Dialog->chkUnisceSnap().setChecked(false);
+    Dialog->nol_cboGridX().setCurrentText("5");
+    Dialog->nol_cboGridSubX().setCurrentText("2");
+    Dialog->nol_cboXSnap().setCurrentText("0.5");
+    TypeInto(Dialog->txtGridSizeY(), "80");
+    Dialog->chkShowGrid().setChecked(false);
+    Dialog->sbtOk().click();
+    EXPECT_EQ(Config.GridX, 5);
+    EXPECT_EQ(Config.GridY, 10);
+    EXPECT_EQ(Config.GridSubX, 2);
+    EXPECT_EQ(Config.GridSubY, 0);
+    EXPECT_EQ(Config.SnapX, 0.5);
+    EXPECT_EQ(Config.SnapY, 1);
+    EXPECT_EQ(Config.GridSizeY, 80);
+    EXPECT_FALSE(Config.SGrid);
+
+    Dialog->show();
+    EXPECT_EQ(Dialog->nol_cboGridX().currentText(), "5");
+    EXPECT_EQ(Dialog->nol_cboGridY().currentText(), "10");
+    EXPECT_EQ(Dialog->txtGridSizeY().text(), "80");
+    EXPECT_FALSE(Dialog->chkShowGrid().isChecked());
+    Dialog->nol_cboGridX().setCurrentText("20");
+    EXPECT_EQ(View->GridStepX(), 20);
+    Dialog->sbtCancel().click();
+    EXPECT_EQ(View->GridStepX(), 5);
+    ExpectConfigInForce();
+}
+
+// The links work from Y to X as well.
+TEST_F(GridDialogTest, LinkedValuesTypedForYReachX)
+{
+    Dialog->show();
+    Dialog->nol_cboGridY().setCurrentText("5");
+    EXPECT_EQ(View->GridStepX(), 5);
+    Dialog->nol_cboGridSubY().setCurrentText("2");
+    EXPECT_EQ(View->GridSubX(), 2);
+    Dialog->nol_cboYSnap().setCurrentText("0.5");
+    EXPECT_EQ(Prg.XSnap, 0.5);
+    Dialog->sbtCancel().click();
+}
+
+// Left and Bottom are the lowest coordinates of the 200 × 100 grid when the drawing origin lies on
+// that position. Which corner GridRect() names first does not matter here.
+TEST_F(GridDialogTest, OriginButtonsPlaceTheGridAroundTheDrawingOrigin)
+{
+    Dialog->show();
+    const struct {
+        int Position;
+        double Left, Bottom;
+    } places[] = {{1, 0, -100}, {2, -200, -100}, {3, -200, 0}, {4, -100, -50}, {0, 0, 0}};
+    for (const auto& p : places) {
+        Dialog->OriginSelector().Button(p.Position)->click();
+        const TRect2D& rect = View->GridRect();
+        EXPECT_EQ(std::min(rect.FirstEdge.X, rect.SecondEdge.X), p.Left) << p.Position;
+        EXPECT_EQ(std::max(rect.FirstEdge.X, rect.SecondEdge.X), p.Left + 200) << p.Position;
+        EXPECT_EQ(std::min(rect.FirstEdge.Y, rect.SecondEdge.Y), p.Bottom) << p.Position;
+        EXPECT_EQ(std::max(rect.FirstEdge.Y, rect.SecondEdge.Y), p.Bottom + 100) << p.Position;
+    }
+    Dialog->sbtCancel().click();
+}
+
+// A fraction is no subdivision count, and "-", "" and "." are no numbers: the last good value
+// stays in force without a message, and it is what OK stores.
+TEST_F(GridDialogTest, TextsThatAreNoValueKeepTheLastGoodOne)
+{
+    Dialog->show();
+    Dialog->nol_cboGridSubX().setCurrentText("4");
+    Dialog->nol_cboGridSubX().setCurrentText("2.5");
+    EXPECT_EQ(View->GridSubX(), 4);
+    EXPECT_EQ(View->GridSubY(), 4);
+    Dialog->nol_cboXSnap().setCurrentText("0.5");
+    Dialog->nol_cboXSnap().setCurrentText("-");
+    EXPECT_EQ(Prg.XSnap, 0.5);
+    Dialog->txtGridSizeY().clear();
+    EXPECT_EQ(View->GridHeight(), 100);
+    TypeInto(Dialog->txtGridSizeY(), ".");
+    EXPECT_EQ(View->GridHeight(), 100);
+    EXPECT_TRUE(Notifier.Messages().empty());
+    EXPECT_TRUE(Notifier.Prompts().empty());
+
+    Dialog->sbtOk().click();
+    EXPECT_EQ(Config.GridSubX, 4);
+    EXPECT_EQ(Config.SnapX, 0.5);
+    EXPECT_EQ(Config.GridSizeY, 100);
 }
 
 // A change made from the menu updates the checkbox but must not be sent back to the setter, so
@@ -151,6 +311,14 @@
     EXPECT_EQ(Shell.SnapShown, (std::vector<bool>{true, false}));
     Dialog->sbtCancel().click();
     EXPECT_FALSE(GridSetter().SnapToGridState());
+
+    Dialog->show();
+    Dialog->chkSnap2Grid().click();
+    Dialog->sbtCancel().click(); // does not take the switch back
+    EXPECT_TRUE(GridSetter().SnapToGridState());
+    EXPECT_TRUE(Prg.Snap2Grid);
+    EXPECT_TRUE(Config.SnapToGrid);
+    EXPECT_EQ(Shell.SnapShown, (std::vector<bool>{true, false, true}));
 }
 
 // The size field turns a comma into a point and drops the minus and letters, so "1,5-a7" becomes
@@ -161,6 +329,10 @@
     Dialog->txtGridSizeX().clear();
     QTest::keyClicks(&Dialog->txtGridSizeX(), "1,5-a7");
     EXPECT_EQ(Dialog->txtGridSizeX().text(), "1.57");
+    EXPECT_EQ(View->GridWidth(), 1.57);
+    TypeInto(Dialog->txtGridSizeY(), "2,5-b"); // the height field reads the same way
+    EXPECT_EQ(Dialog->txtGridSizeY().text(), "2.5");
+    EXPECT_EQ(View->GridHeight(), 2.5);
     EXPECT_EQ(View->GridWidth(), 1.57);
     QLineEdit* comboEdit = Dialog->nol_cboXSnap().lineEdit();
     comboEdit->clear();
